Text that spells an accented letter as a base letter followed by combining marks is awkward to edit. The caret can stop between a letter and its accent, and Delete can remove the letter but leave the accent behind, where it attaches to the preceding letter. Left, Right and caret placement should treat a letter and its combining marks as one unit, and Delete should remove that unit whole. Backspace should still take off one character, so a wrong accent can be corrected. A mark at the start of the text or of a line should remain reachable.

The model steps through text one code point at a time. Next and Previous move the offset by a byte and continue while they are on a UTF-8 continuation byte, and SetCaret backs up by the same test. That keeps offsets out of the middle of an encoded character, but a combining mark is a code point of its own. Its first byte is not a continuation byte, so the boundary between a letter and its accent counts as a valid place for the caret.

Take the text "e", U+0301, "x", which is 4 bytes long because U+0301 encodes as CC 81. From offset 0, Next returns 1, between the letter and its accent, and a second step is needed to reach 3. On screen the first step probably shows little or no movement. With the new rule, Next(0) returns 3 directly, and Previous(3) returns 0 where it gives 1 today. Text without combining marks keeps its present steps.

Delete is the more harmful case, since it erases from caret_ to Next(caret_). With "a" in front of that example and the caret at offset 1, it erases only the "e", so the accent now follows the "a" and changes a letter the user never touched. Once Next covers the marks, the same call erases 3 bytes and leaves "ax". The erase itself needs no change, only its comment.

The rule belongs in one predicate that says whether an offset is a place for the caret, because Next, Previous and SetCaret must agree. If only the stepping functions knew about marks, a mouse click, which the edit control passes to SetCaret as an offset, could still land between letter and accent. Offset 1 in the first example stays 1 today, because CC is not a continuation byte, and offset 2 backs up to 1. Both should become 0. GLib already supplies the decoding and the g_unichar_ismark classification, so no table of marks is needed. Composing the text to single code points instead would alter what the user entered and would not help with combinations that have no composed form.

Two positions must stay valid even when a mark follows them. Offset 0 and the end of the text are always stops, which also guarantees that the loops terminate without separate bounds checks. A mark directly after a line break has no letter on its line to attach to, so the position after '\n' has to be a stop as well. Otherwise, in "a", '\n', U+0301, the caret could not be put at offset 2, the start of the second line, and Delete before the break would take the mark with it.

Backspace calls Previous today, so it would silently start removing the whole unit. With "e", U+0301 and the caret at 3, it currently erases the 2 bytes of the accent and leaves "e", which is useful when the accent was a typing mistake. I keep that by letting Backspace step back over continuation bytes itself, as Previous does at present. Delete cannot offer the same courtesy, because removing the base letter first is exactly what strands the accent.

Changing the text can still leave the caret before a mark, for instance when Backspace removes the line break in "a", '\n', U+0301. The caret is then at offset 1 with the mark behind it. I leave it there, since that is where the removal happened and the offset is still a character start. Next from 1 goes to 3 and Previous goes to 0, so the next movement reaches a proper stop either way.

Tests should pin down stepping in both directions over a letter with one mark and with two, and SetCaret at each byte offset of such a letter. They should also check that Delete before the letter takes its marks, that Backspace after it takes only the last mark, and that marks at offset 0 and after '\n' can be reached. A plain multi-byte letter such as U+00E9 should be included, to show that ordinary stepping is unchanged.

@@ -3,7 +3,9 @@
  * them. Changes keep the offsets on character starts and the character count within maxChars_,
  * because SetText and Insert pass text through Filter. Filter drops control characters, keeps line
  * breaks only in multi-line mode and stops at the room left. Insert replaces the selection, and
- * Backspace and Delete remove it or one character. Each returns whether anything changed.
+ * Backspace and Delete remove it if there is one. Otherwise Backspace removes one character, and
+ * Delete removes a character together with its combining marks. Each returns whether anything
+ * changed. Caret movement treats a character and its combining marks as one unit.
  */
 #include "ui/edit_model.h"
 
@@ -17,6 +19,16 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; skipping them steps over whole characters.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the caret may rest at `offset`: at either end of the text, or before a character that is
+// not a combining mark. "e" followed by U+0301 has stops at 0 and 3, but none at 1.
+bool IsCaretStop(const std::string& text, size_t offset) {
+  if (offset == 0 || offset >= text.size()) return true;
+  if (IsContinuation(text[offset])) return false;
+  // A mark that begins a line has nothing to combine with, so the line start remains a stop.
+  if (text[offset - 1] == '\n') return true;
+  return !g_unichar_ismark(g_utf8_get_char(text.data() + offset));
+}
 
 // Keeps printable characters (and line breaks when `multiLine`), as many as `room` allows.
 std::string Filter(std::string_view text, bool multiLine, size_t room) {
@@ -39,18 +51,19 @@
 // Counts characters, not bytes.
 size_t EditModel::CharCount() const { return g_utf8_strlen(text_.data(), static_cast<gssize>(text_.size())); }
 
-// Steps over a whole character and stops at the end.
+// Steps over a whole character with its combining marks and stops at the end.
 size_t EditModel::Next(size_t offset) const {
   if (offset >= text_.size()) return text_.size();
   do ++offset;
-  while (offset < text_.size() && IsContinuation(text_[offset]));
+  while (!IsCaretStop(text_, offset));
   return offset;
 }
 
+// Steps back over combining marks to the character that carries them and stops at the start.
 size_t EditModel::Previous(size_t offset) const {
   if (offset == 0) return 0;
   do --offset;
-  while (offset > 0 && IsContinuation(text_[offset]));
+  while (!IsCaretStop(text_, offset));
   return offset;
 }
 
@@ -69,9 +82,10 @@
 }
 
 void EditModel::SetCaret(size_t offset, bool extend) {
-  // Clamps the offset, then backs up to the start of a character that it lands inside.
+  // Clamps the offset, then backs up to the start of a character that it lands inside. An offset
+  // between a character and its combining marks counts as inside.
   offset = std::min(offset, text_.size());
-  while (offset > 0 && offset < text_.size() && IsContinuation(text_[offset])) --offset;
+  while (!IsCaretStop(text_, offset)) --offset;
   caret_ = offset;
   if (!extend) anchor_ = caret_;
 }
@@ -117,7 +131,11 @@
 bool EditModel::Backspace() {
   if (DeleteSelection()) return true;
   if (caret_ == 0) return false;
-  size_t from = Previous(caret_);
+  // Previous would take the letter along with its marks. Stepping back a single character lets the
+  // user correct a wrong accent and keep the letter.
+  size_t from = caret_;
+  do --from;
+  while (from > 0 && IsContinuation(text_[from]));
   text_.erase(from, caret_ - from);
   caret_ = anchor_ = from;
   return true;
@@ -125,7 +143,8 @@
 
 bool EditModel::Delete() {
   if (DeleteSelection()) return true;
-  // Deleting forward leaves the caret where it is.
+  // Deleting forward leaves the caret where it is. Combining marks go with their character, or they
+  // would attach to the one before the caret.
   if (caret_ >= text_.size()) return false;
   text_.erase(caret_, Next(caret_) - caret_);
   return true;
